When a path is refused or quietly changed on its way to a Windows file call, nothing says why. A name that is not UTF-8, an empty name and a name with a forbidden character all end in the same ERROR_INVALID_NAME. A failed GetFullPathNameW, a reserved name that resolves to a device, and a missing-file error turned into ERROR_INVALID_DRIVE leave no trace either. Please send a line to the debugger output in each of these cases, giving the reason and the path in readable form, including which character was refused and where. Results and error codes must stay as they are.

FileCallPath takes a UTF-8 name and either fills in wide or returns ERROR_INVALID_NAME. Its one condition joins three causes: Widen gives nothing, the converted name is empty, or HasForbiddenCharacter says true. The caller gets the same code for all three. Callers in the file layer mostly test or pass on that code, so someone debugging a refused path has to step through the function to learn which cause applied.

Three other decisions are just as silent. When GetFullPathNameW returns 0, FullPath returns the given path unchanged, and the system's reason is dropped. When the full path turns out to be a device path, ExtendedPath returns it without the extended prefix, so a name such as NUL.txt can refer to a device without anyone noticing. PathError may replace the error it was given with ERROR_INVALID_DRIVE, and the original number is then gone from the result.

Return values are not the place to add this detail. The contract of FileCallPath is 0 or ERROR_INVALID_NAME, and a test compares its result row by row with an expected error. An extra out parameter or a richer result type would also change the header and the callers. The detail is for a developer, so OutputDebugStringW suits it: it comes with windows.h, which is already included, and it needs no setup from the rest of the program.

I put the output behind a small Trace helper in the anonymous namespace. It adds a common "LongPath: " start and a newline, and it saves and restores the thread's last error around OutputDebugStringW. This matters because these functions sit close to Win32 calls whose error is read through GetLastError, and a diagnostic must not be able to change what is read afterwards. In FullPath the error is read straight after the failed call, before any message text is built.

The path itself needs care before it goes into a message. OutputDebugStringW takes a null-terminated string, so a name containing a null character, which is one of the forbidden characters below 32, would cut off the message at exactly the interesting place. A newline would split it, and characters outside ASCII may not survive every debug viewer. I therefore write printable ASCII as it is and any other unit as its hexadecimal code between angle brackets. Those brackets are themselves forbidden in names, so they rarely cause confusion.

The same rule has to work for a name that is not UTF-8, because there is no wide text to show in that case. A template over the character type covers both: a byte gets two digits and a UTF-16 unit gets four. The cast through the unsigned type of the same size is necessary, since a plain char may be signed and a byte such as 0xFF would otherwise become a very large number. This is why type_traits comes in.

To say which character was refused, the check has to give more than a bool. I turn HasForbiddenCharacter into ForbiddenPosition, which returns an index into the whole path, or npos if there is nothing to refuse. The present code shortens its view with remove_prefix, so an index found there would be off by the length of the removed root. I keep the view whole and move a start index instead: four for either prefix, then two more when a colon follows the next character. The same characters are skipped and the same ones are examined, so acceptance does not change.

Take the name C:\a:b. Under the present lines the drive's two characters are removed, the second colon is found in \a:b, and the result is ERROR_INVALID_NAME with no explanation. Under the new lines the search starts at index 2 and stops at index 4. The result is still ERROR_INVALID_NAME, and the debugger receives "LongPath: name refused, character 003A at index 4: C:\a:b". The index counts UTF-16 units from zero, which is how the code itself addresses the string.

For a name made of C:\W\a followed by the byte 0xFF, Widen gives nothing. Today that is again a bare ERROR_INVALID_NAME. With the trace, the message reads "LongPath: name refused, not UTF-8: C:\W\a<FF>", which points at the offending byte. An empty name is reported as empty, without a path after it. In all three cases wide is still left as it was, because the function returns before assigning it.

In PathError the drive test stays the same, but I turn it round so that the ordinary case returns error at once and only the replaced error is traced. If error 3 arrives for a path on drive Q: and GetDriveTypeW answers DRIVE_NO_ROOT_DIR, the result is ERROR_INVALID_DRIVE as before, and the message names both 3 and 15 along with the path. A file that is simply missing on an existing drive produces no output, which keeps routine probes for absent files quiet.

Each message puts the reason before the path. Debug output can be cut at a fixed buffer size, and this code exists for paths longer than MAX_PATH, so the path is the part that may be lost. The traces run in release builds too, where a user's problem is most likely to be looked into. Paths can contain personal folder names, but this output goes only to a local debugger or viewer and is not stored by this code. The cost is confined to refusals and unusual resolutions, so normal file calls do no extra formatting.

Tests should keep pinning the results rather than the wording of the messages. Useful rows are a second colon after a drive letter, a forbidden character directly after each prefix, an embedded control character, an empty name and invalid UTF-8, all giving ERROR_INVALID_NAME with wide untouched. An ordinary drive path should still give 0. These guard the one piece of logic that is rewritten, the search for the forbidden character. The comments that describe that search and the way through the file need to be brought into line as well.

@@ -4,6 +4,9 @@
 #include "platform/win32/Utf16.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace zembrot::win32 {
 
@@ -13,6 +16,7 @@
 // FileCallPath is the way in: it widens the name, refuses forbidden characters, then has
 // ExtendedPath make it absolute through FullPath and put the prefix in front. Device paths pass
 // through without that prefix. PathError works afterwards, on the error of a failed call.
+// A refused name, or a path or error that becomes another than expected, is told to the debugger.
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
@@ -30,20 +34,51 @@
     return c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
-// Whether the path holds a forbidden character outside its root: a drive
+// Where the path holds its first forbidden character outside its root, or npos: a drive
 // letter's ":" and the "?" or "." of the prefixes are the root's.
-bool HasForbiddenCharacter(std::wstring_view path) {
+std::size_t ForbiddenPosition(std::wstring_view path) {
+    std::size_t start = 0;
     // Both prefixes are four characters long, so one length serves for either.
     if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix))
-        path.remove_prefix(kExtendedPrefix.size());
-    if (path.size() >= 2 && path[1] == L':')
-        path.remove_prefix(2);
-    // "C:\a:b" arrives here as "\a:b", and its second colon is refused.
-    for (const wchar_t c : path) {
-        if (c == L':' || IsForbidden(c))
-            return true;
+        start = kExtendedPrefix.size();
+    if (path.size() >= start + 2 && path[start + 1] == L':')
+        start += 2;
+    // "C:\a:b" is searched from its "\" on, and its second colon is refused.
+    for (std::size_t at = start; at < path.size(); ++at) {
+        if (path[at] == L':' || IsForbidden(path[at]))
+            return at;
     }
-    return false;
+    return std::wstring_view::npos;
+}
+
+std::wstring Hex(unsigned code, std::size_t digits) {
+    std::wstring text;
+    for (std::size_t left = digits; left-- > 0;)
+        text += L"0123456789ABCDEF"[(code >> (4 * left)) & 0xF];
+    return text;
+}
+
+// The path for a message: printable ASCII as it is, any other byte or UTF-16 unit as its code in
+// "<>", since a null would end the message and a viewer may not show the rest.
+template <typename Unit>
+std::wstring Shown(std::basic_string_view<Unit> path) {
+    std::wstring shown;
+    for (const Unit c : path) {
+        const unsigned code = static_cast<std::make_unsigned_t<Unit>>(c);
+        if (code >= 32 && code < 127)
+            shown += static_cast<wchar_t>(code);
+        else
+            shown += L"<" + Hex(code, 2 * sizeof(Unit)) + L">";
+    }
+    return shown;
+}
+
+// Sends a line to the debugger and keeps the last error, which a caller may still read. Messages
+// give the reason before the path, since a long one may be cut.
+void Trace(const std::wstring& message) {
+    const DWORD last = GetLastError();
+    OutputDebugStringW((L"LongPath: " + message + L"\n").c_str());
+    SetLastError(last);
 }
 
 } // namespace
@@ -54,8 +89,12 @@
     for (;;) {
         const DWORD size =
             GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (size == 0)
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            Trace(L"GetFullPathNameW gave error " + std::to_wstring(error) +
+                  L", path kept as given: " + Shown(path));
             return given;
+        }
         // On success the size leaves out the final null, so it is below the buffer's; otherwise
         // the loop runs again with the room asked for.
         if (size < full.size()) {
@@ -76,8 +115,10 @@
     // Made absolute first, because Windows does not resolve "/", "." or ".." behind the extended
     // prefix.
     const std::wstring full = FullPath(path);
-    if (IsDevicePath(full))
+    if (IsDevicePath(full)) {
+        Trace(L"name resolves to a device: " + Shown(path));
         return full;
+    }
     // "\\server\share\a" loses its two leading backslashes and becomes "\\?\UNC\server\share\a".
     if (IsShare(full))
         return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
@@ -93,14 +134,32 @@
     if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
         return error;
     const std::wstring root(path.substr(0, 3));
-    return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR ? ERROR_INVALID_DRIVE : error;
+    if (GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR)
+        return error;
+    Trace(L"error " + std::to_wstring(error) + L" told as " + std::to_wstring(ERROR_INVALID_DRIVE) +
+          L", no such drive: " + Shown(path));
+    return ERROR_INVALID_DRIVE;
 }
 
 int FileCallPath(std::string_view utf8, std::wstring& wide) {
     std::optional<std::wstring> converted = Widen(utf8);
-    // On failure wide is left as it was.
-    if (!converted || converted->empty() || HasForbiddenCharacter(*converted))
+    // On failure wide is left as it was. The error is one for all causes; the trace tells them
+    // apart.
+    if (!converted) {
+        Trace(L"name refused, not UTF-8: " + Shown(utf8));
         return ERROR_INVALID_NAME;
+    }
+    if (converted->empty()) {
+        Trace(L"name refused, empty");
+        return ERROR_INVALID_NAME;
+    }
+    const std::wstring_view name = *converted;
+    const std::size_t at = ForbiddenPosition(name);
+    if (at != std::wstring_view::npos) {
+        Trace(L"name refused, character " + Hex(name[at], 4) + L" at index " + std::to_wstring(at) +
+              L": " + Shown(name));
+        return ERROR_INVALID_NAME;
+    }
     wide = ExtendedPath(*converted);
     return 0;
 }
